When a test of CanvasPresetsFile::read fails, the output says too little to find the cause. The hostile, missing and unreadable file tests only report that a list was not empty, and the test of complete entries stops at a bare count. Setup problems are also poorly reported: an unusable temporary folder or an incompletely written file is not reported as such. Failures should show the entries that were read, with their fields in readable and bounded text, and setup problems should be reported with their cause. The existing expectations must stay as strict as they are.

The tests here compare the list that CanvasPresetsFile::read returns with what the file on disk should give. For most of them the expected list is empty, and the check is EXPECT_TRUE on isEmpty(). When that fails, GoogleTest can only say that the expression was false. It does not say how many entries came back or what they held, and that is the first thing someone needs to know about a file that should have been rejected.

The test of complete entries has a related weakness. It starts with ASSERT_EQ(entries.size(), 3), which is fatal, so a wrong count ends the test before any field is compared. The comparisons after it involve QString, and GoogleTest has no printer of its own that shows a QString as plain text. A failure there is probably printed as a series of raw character values, which is hard to read.

Suppose a change to the reader made it return the nested "In" element as well. Under the present lines the output would say that entries.size() is 4 where 3 was expected, and nothing more. With the entries listed, the same failure also shows a line reading name "In", shape "", maxEdge 1, maxFS 1, which points directly at the nested element. The assertion stays exactly as it is, and only the message becomes more useful.

The fixture has a different problem, because an error in the setup can look like a result of the reader. QTemporaryDir may fail to create its folder, and then folder.path() is empty, so path() becomes "/CanvasSizes.xml". No check of the folder exists today. The missing file test would then read a path at the root of the file system, most likely find nothing there, and pass without having used a temporary folder at all. A check in SetUp with ASSERT_TRUE(folder.isValid()) stops such a test before its body and gives the reason from errorString().

readText has a similar gap. It checks that the file opens, but without the reason, and then carries on with a file that may not be open. It also ignores the result of write(). If only part of the content reached the disk, a hostile case would probably still give an empty list, so the test would pass on content that nobody intended. The number of written bytes therefore has to be compared with contents.size().

The result of write() alone is not enough, because QFile buffers its output. write() can accept every byte and the error can appear only when the buffer goes to the disk. I therefore check flush() as well, before close(). The empty case is not disturbed by this: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. A failed open is reported with the path and the cause, and readText then returns an empty list at once, because more failures from an unopened file would only add noise.

For the entries I want one function that turns the whole list into text, so that all the tests report in the same form. The text starts with the count and continues with one line per entry, holding name, shape, maxEdge and maxFS. Those are all the fields that Entry declares, so nothing that a test could compare is left out of the message.

The more usual GoogleTest approach would be a PrintTo for the type, as GLIM_CASE_NAME provides for the case types. It does not fit here. Entry is nested in a class in the global namespace, and argument-dependent lookup would not find a PrintTo that is declared in this file's unnamed namespace. It would also leave the isEmpty() checks as they are, since those hand GoogleTest only a bool. An ordinary function whose result is streamed into the message avoids both problems.

I write the fields through QDebug into a QString, because QDebug puts quotes around a QString and escapes characters that cannot be printed. That matters for this data: an unexpected name from the binary case could contain control characters, and a line break inside a name should not look like the start of another entry. The nospace() mode keeps the layout under my control, and toStdString() turns the finished text into something GoogleTest prints directly.

Length needs a limit too. The entity expansion case is built so that a name would become enormous if it were expanded, and even a partly expanded name could bury the rest of the output. I cut name and shape after 60 characters and append "..." so that the cut is visible. A name of exactly 60 characters is shown whole, and a name of 61 characters is shown as its first 60 followed by the three dots. The limit applies to the message only, so the comparisons still see the full strings.

In the test of complete entries I use SCOPED_TRACE rather than a message on each comparison. One trace placed before the size assertion covers that assertion and the field comparisons that follow it. The list is then written out even when the test passes, but it holds three short entries, so the cost is negligible. In the tests that expect an empty list the message is streamed into the one assertion, and it is built only when that assertion fails. The hostile test also states the size of the content it wrote.

The header promises a warning in the log for a file that cannot be read or is not well-formed, and it would be tempting to assert on that as well. How the warning reaches the log still has to be checked, though, and a test that assumes one particular route could fail while the reader is correct. I leave that expectation out and keep to what the tests can establish from the returned list and from the files they write.

The text of the messages is normally never seen, since it appears only on a failure, so a mistake in it could go unnoticed for a long time. A small test should pin it down: an empty list gives "entries: 0", an ordinary entry shows all four fields including a negative number, an absent shape shows as empty quotes, and a name one character over the limit is cut. The checks of the reader itself keep their conditions, so a correct reader passes as before.

@@ -3,7 +3,8 @@
  * Entry values. The fixture writes the given bytes to CanvasSizes.xml in a temporary folder and
  * reads that file back. One test checks which elements become entries and how their numbers are
  * parsed. The others check that a missing, unreadable, malformed, entity-expanding or deeply
- * nested file gives an empty list.
+ * nested file gives an empty list. Failure messages list the entries that were read, and a fault
+ * in setting up the file is reported with its cause.
  */
 #include "compose/CanvasPresetsFile.h"
 
@@ -11,19 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Characters of a name or shape that a failure message shows. An expanded entity could be huge.
+constexpr int kShownLength = 60;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + "...";
+}
+
+/// The number of entries and then one line per entry with its fields, for failure messages.
+/// QDebug quotes the strings and escapes what cannot be printed.
+std::string describe(const QList<CanvasPresetsFile::Entry> &entries)
+{
+    QString text;
+    QDebug(&text).nospace() << "entries: " << entries.size();
+    for (const auto &entry : entries)
+        QDebug(&text).nospace() << "\n  name " << shortened(entry.name) << ", shape "
+                                << shortened(entry.shape) << ", maxEdge " << entry.maxEdge
+                                << ", maxFS " << entry.maxFS;
+    return text.toStdString();
+}
 
 class CanvasPresetsFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder, path() would point to the root of the file system.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QList<CanvasPresetsFile::Entry> readText(const QByteArray &contents)
     {
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // A file cut short could give an empty list for the wrong reason. Writes are buffered, so
+        // an error may show only in flush().
+        EXPECT_EQ(file.write(contents), contents.size())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         return CanvasPresetsFile::read(path());
     }
@@ -44,6 +87,7 @@
           <CanvasSize name="Three" maxFS="1"/>
           <CanvasSize name="One" maxEdge="-3" maxFS="7" shape="Square"><CanvasSize name="In" maxEdge="1" maxFS="1"/></CanvasSize>
         </anything>)");
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].name, "One");
     EXPECT_EQ(entries[0].shape, "Portrait");
@@ -59,14 +103,31 @@
 
 TEST_F(CanvasPresetsFileTest, MissingFileGivesNothing)
 {
-    EXPECT_TRUE(CanvasPresetsFile::read(path()).isEmpty());
+    const auto entries = CanvasPresetsFile::read(path());
+    EXPECT_TRUE(entries.isEmpty()) << describe(entries);
 }
 
 TEST_F(CanvasPresetsFileTest, UnreadableFileGivesNothing)
 {
     // A folder at the file's path cannot be opened as a file.
-    ASSERT_TRUE(QDir().mkpath(path()));
-    EXPECT_TRUE(CanvasPresetsFile::read(path()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path())) << "cannot create the folder " << path().toStdString();
+    const auto entries = CanvasPresetsFile::read(path());
+    EXPECT_TRUE(entries.isEmpty()) << describe(entries);
+}
+
+// The text appears only when another test fails, so a mistake in it would go unnoticed.
+TEST(DescribeEntriesTest, ShowsEveryFieldAndCutsLongText)
+{
+    EXPECT_EQ(describe({}), "entries: 0");
+
+    const QList<CanvasPresetsFile::Entry> entries {
+        {"One", "Portrait", 800, -3},
+        {QString(kShownLength + 1, QLatin1Char('x')), QString(), 1, 2}};
+    EXPECT_EQ(describe(entries),
+              "entries: 2"
+              "\n  name \"One\", shape \"Portrait\", maxEdge 800, maxFS -3"
+              "\n  name \""
+                  + std::string(kShownLength, 'x') + "...\", shape \"\", maxEdge 1, maxFS 2");
 }
 
 /// A presets file that must give no entries.
@@ -86,7 +147,9 @@
 {
     // A file with an error anywhere gives no entries at all, even when a complete CanvasSize comes
     // before the error.
-    EXPECT_TRUE(readText(GetParam().content).isEmpty());
+    const auto entries = readText(GetParam().content);
+    EXPECT_TRUE(entries.isEmpty())
+        << "a file of " << GetParam().content.size() << " bytes gave " << describe(entries);
 }
 
 // Nesting depth of the deeply nested case.
